A string item whose text is spread over several runs can come out wrong. The `_xHHHH_` escapes are undone on the joined text, so the end of one run and the start of the next can together look like an escape that neither run holds. Runs `_x00` and `41_` read as `A` instead of `_x0041_`, and a real escape at such a border can be lost. Escapes should be recognised only within a single text element. Imported cells must show the text the workbook stores. Items with one text element, and `decodeEscapes()` itself, should give the same results as today.

`readStringItem()` walks the children of a string item, appends the content of each `t` it meets, directly or inside an `r`, to `result`, and finally returns `decodeEscapes(result)`. The comment above that return says so openly: escapes are decoded once, after joining. By then the string no longer records where one `t` ended and the next began, and that is the cause of the problem.

The decoder recognises an escape purely by its shape: an underscore, an `x`, four hex digits and a closing underscore, seven characters in all. It has no means of knowing that the first four of those characters came from one run and the last three from another. An escape is a notation inside the content of one text element, and a run border is a formatting border, so a match that spans two runs is an accident of joining.

Take an item with the runs `_x00` and `41_`. Under the present lines `result` becomes `_x0041_`, the decoder finds a complete escape at index 0, computes 0x41 and returns `A`. Seven stored characters turn into one that appears in neither run. Decoded separately, the first run has only four characters and the second has no `_x` at all, so both are copied and the item reads `_x0041_`.

The accident can also damage a genuine escape. With the runs `_x0041` and `_x0042_`, the joined text is `_x0041_x0042_`. The present code decodes the first seven characters to `A`, moves on by seven and copies the remaining `x0042_` literally, giving `Ax0042_`. The underscore that opened the real escape has been consumed as the end of a false one. With each run on its own, the first stays `_x0041`, because it is one character short of an escape, and the second becomes `B`, so the result is `_x0041B`.

The remedy is to decode before joining. I want the decoder to take one element's text and append the outcome to a string it is given, searching only the text and never what the string already holds. The existing bound, `i + 6 < text.size()`, then does exactly the right job, because `text` ends where the element ends. I call this helper `appendDecoded()` and keep it local to the file, since no caller outside needs it.

The smaller alternative is to write `result += decodeEscapes(part.text())` in both branches. It would give the same texts, and I would not call it wrong. I prefer the appending form because it writes a decoded run straight into the item's string instead of building a second string first, and because its signature states the rule: the string being built and the text being searched are two separate things. The helper must be defined ahead of `readStringItem()`, so it goes there together with `hexValue()`, which it needs.

Another idea is to keep the joined decoding and remember the position of each border, rejecting any match that crosses one. That means a list of offsets and an extra condition inside the scan, only to recover information the loop already has when it reads a `t`. It would also need care in the second example, where the rejected match overlaps a valid one. Decoding each element separately avoids both concerns.

`decodeEscapes()` has to stay as it is for its callers. The sheet reader calls it directly on the value of cells of type `str`, where there is one text and no border to respect. It keeps its early return for text without `_x` and its reservation, and passes the rest to `appendDecoded()`. The loop is the same one, so a single string decodes as before, including `_x005F_x000D_`, which still yields a literal `_x000D_`.

The helper needs a shortcut of its own for text without `_x`. Without one, every plain string would be copied character by character, whereas today such a string passes through `decodeEscapes()` untouched. Shared string tables probably consist mostly of plain text, so the shortcut appends the whole view at once. When an escape is present, a call through `decodeEscapes()` searches for `_x` twice, which is a negligible cost.

Some cases across runs must not change. Runs `Ab` and `_x0041_` still give `AbA`, since the escape lies entirely in the second run. Runs `_x005F_` and `x0041_` give `_x0041_` both ways: today the joined text decodes its first seven characters to an underscore and copies the rest, and afterwards the first run alone yields that underscore. Two escapes in neighbouring runs that encode the halves of a surrogate pair also still end up side by side in `result`.

One difference could be noticed by someone with an unusual file. If a program ever split a genuine escape over two runs, that escape reads as a character today and will read as its literal characters afterwards. I accept that, because a writer probably escapes each text element as it emits it, and nothing in such a file separates this case from ordinary text. The effect reaches shared strings and inline strings alike, since both are read through `readStringItem()`. The comment at the top of the file and the one above the final return both describe decoding after joining, so both have to go or be reworded.

A test should pin down the two failing examples with their exact results, `_x0041_` for the first and `_x0041B` for the second. It should also keep `Ab` with `_x0041_` giving `AbA`, and check an item with two direct `t` children split as `_x00` and `41_`, because that branch appends separately from the one for runs. A direct check of `decodeEscapes()` on `_x0041_` returning `A` guards the path used for `str` cells.

@@ -3,8 +3,8 @@
  * they stand. Tokens come through step(), which updates m_depth and turns bad input into a
  * WorkbookError; the other moving methods loop over it. A caller reads the root first, then keeps
  * depth() and passes it to nextChildOf() until that returns false, taking each child with text(),
- * skipElement() or a nested loop. readStringItem() works this way and hands the joined text to
- * decodeEscapes().
+ * skipElement() or a nested loop. readStringItem() works this way and undoes the escapes of each
+ * <t> before it joins the texts, so that no escape forms across two of them.
  */
 #include "data/workbook/xml_part.h"
 
@@ -171,29 +171,6 @@
   return {};
 }
 
-QString readStringItem(XmlPart& part) {
-  const int item = part.depth();
-  QString result;
-  while (part.nextChildOf(item)) {
-    if (part.name() == u"t") {
-      result += part.text();
-    } else if (part.name() == u"r") {
-      const int run = part.depth();
-      while (part.nextChildOf(run)) {
-        if (part.name() == u"t") {
-          result += part.text();
-        } else {
-          part.skipElement();
-        }
-      }
-    } else {
-      part.skipElement();  // rPh (phonetic runs), phoneticPr
-    }
-  }
-  // Escapes are decoded once, after joining: runs "Ab" and "_x0041_" give "AbA".
-  return decodeEscapes(result);
-}
-
 namespace {
 
 int hexValue(QChar c) {
@@ -203,12 +180,13 @@
   return -1;
 }
 
-}  // namespace
-
-QString decodeEscapes(const QString& text) {
-  if (!text.contains(u"_x")) return text;
-  QString result;
-  result.reserve(text.size());
+// Appends text, the whole content of one element, to result with its escapes undone. Only text is
+// searched, so characters that result already holds never become part of an escape.
+void appendDecoded(QString& result, QStringView text) {
+  if (!text.contains(u"_x")) {
+    result += text;
+    return;
+  }
   qsizetype i = 0;
   while (i < text.size()) {
     // An escape takes seven characters, i to i + 6, so the last index is checked before any is
@@ -233,7 +211,40 @@
     result += text[i];
     ++i;
   }
+}
+
+}  // namespace
+
+QString readStringItem(XmlPart& part) {
+  const int item = part.depth();
+  QString result;
+  // Each <t> is decoded on its own: runs "Ab" and "_x0041_" give "AbA", while "_x00" and "41_"
+  // hold no escape and give "_x0041_".
+  while (part.nextChildOf(item)) {
+    if (part.name() == u"t") {
+      appendDecoded(result, part.text());
+    } else if (part.name() == u"r") {
+      const int run = part.depth();
+      while (part.nextChildOf(run)) {
+        if (part.name() == u"t") {
+          appendDecoded(result, part.text());
+        } else {
+          part.skipElement();
+        }
+      }
+    } else {
+      part.skipElement();  // rPh (phonetic runs), phoneticPr
+    }
+  }
   return result;
 }
 
+QString decodeEscapes(const QString& text) {
+  if (!text.contains(u"_x")) return text;
+  QString result;
+  result.reserve(text.size());
+  appendDecoded(result, text);
+  return result;
+}
+
 }  // namespace kelvora
